The display texts of the Lo-Fi bit depth and down-sample values follow one rule: show at least a minimum, and show "off" near full scale. That rule is written out twice, in two different shapes, and the store resets the same two ids by writing the slot field and then overwriting it. State each rule once so the two ids cannot drift apart. Displayed texts and stored values must stay as they are.

In `DisplayText`, the `BitsId` and `DownSampleId` cases do the same thing in different forms. `BitsId` tests `v * 16.0f < 1.0f` and returns early with a literal 0.0625. `DownSampleId` tests `v * rate < 50.0f`, raises its local copy to `50.0f / rate` and carries on. Both then end in the same line, which compares with 0.9999 and chooses between `Off()` and `ReadTableParameter`. A reader has to work out that the early return is only the raised minimum in disguise, and a change to the "off" threshold has to be made twice.

The common shape is a scale and a minimum for the scaled value: 16 and 1 for the bits, the sample rate and 50 for the down-sampling. I put that into one local helper that takes both numbers, and each case keeps only its own pair and the comment explaining it. It would look simpler to pass a ready-made lowest value and compare `v` with it, but for the sample rate `v < 50.0f / rate` can round differently from `v * rate < 50.0f`. Keeping the multiplication and the division leaves the arithmetic as it is today. `Off()` then has a single use, so its word moves into the helper.

Example inputs show that the results hold. A bit value of 0.05 scales to 0.8, so today 0.0625 is formatted directly; in the helper it becomes 1 / 16, which is exactly 0.0625 in a float and lies well below 0.9999, so the same value reaches `ReadTableParameter`. A bit value of 1.0 gives "off" both ways. A down-sample value of 0.001 at 44100 scales to 44.1 and is shown as about 0.00113 both ways. At a rate below 50 the raised value exceeds 1 and still reads "off". A NaN fails both comparisons before and after, so it still goes to the table.

`StoreInsertEffectParameter` has a similar awkwardness: it stores `native` through a reference, then tests the two limits, one against `field` and the other against `native`, and resets the field. Since `field` has just been given `native`, both tests look at the same number. I decide first whether the value is too large and then assign once. A bit depth of 20 still ends as 0, exactly 15 is still kept, and so is exactly 15999 for the down-sampling. The ids without a limit still take the value as given. The group write calls this function as well, so its signature and the rule that it checks no effect type stay.

A test should pin the display text on both sides of each minimum and of 0.9999, and the store at and just above 15 and 15999. It is also worth checking that a bit depth above 15 is reset while the same number stored under `DownSampleId` is kept, because the two limits now sit in one condition.

@@ -77,7 +77,15 @@
     return ParameterValue::Text(text);
 }
 
-ParameterValue Off() { return Word("off"); }
+// The text of a Lo-Fi fraction: "off" at full scale, and never less than minimum / scale. Only the
+// local copy is raised; the slot keeps its value. The comparison is made on the scaled value, so
+// that the rounding of the division does not move the limit.
+ParameterValue LoFiFractionText(int32_t id, float v, float scale, float minimum)
+{
+    if (v * scale < minimum)
+        v = minimum / scale;
+    return v >= 0.9999f ? Word("off") : ReadTableParameter(id, ValueForm::Display, v);
+}
 
 // The display texts that do not follow the row's conversion alone.
 ParameterValue DisplayText(const ParameterTargets& t, int32_t id, float v)
@@ -86,17 +94,10 @@
     case BitsId:
         // Anything under a sixteenth is shown as a sixteenth: 0.05 * 16 = 0.8 is below 1, so
         // 0.0625 is formatted, while 0.5 is formatted as it is.
-        if (v * 16.0f < 1.0f)
-            return ReadTableParameter(id, ValueForm::Display, 0.0625f);
-        return v >= 0.9999f ? Off() : ReadTableParameter(id, ValueForm::Display, v);
-    case DownSampleId: {
-        const float rate = t.engine->GetSampleRate();
-        // Raises only the local copy to a floor of 50 / rate; the slot keeps its value. At a rate
-        // of 44100, a value of 0.001 gives 44.1, so about 0.00113 is shown.
-        if (v * rate < 50.0f)
-            v = 50.0f / rate;
-        return v >= 0.9999f ? Off() : ReadTableParameter(id, ValueForm::Display, v);
-    }
+        return LoFiFractionText(id, v, 16.0f, 1.0f);
+    case DownSampleId:
+        // At a rate of 44100, a value of 0.001 gives 44.1, so about 0.00113 is shown.
+        return LoFiFractionText(id, v, t.engine->GetSampleRate(), 50.0f);
     case SpreadId:
         // The threshold lies just above -1, so a value that misses -1 by a rounding error still
         // reads as the word.
@@ -123,14 +124,9 @@
     const InsertEffectRow* row = FindRow(id);
     if (row == nullptr)
         return;
-    // A reference into the slot, so the resets below change the stored value itself. Both limits
-    // are exclusive: exactly 15 and exactly 15999 are kept.
-    float& field = row->field(slot);
-    field = native;
-    if (id == BitsId && field > 15.0f)
-        field = 0.0f;
-    if (id == DownSampleId && native > 15999.0f)
-        field = 0.0f;
+    // Both limits are exclusive: exactly 15 and exactly 15999 are kept.
+    const bool tooLarge = (id == BitsId && native > 15.0f) || (id == DownSampleId && native > 15999.0f);
+    row->field(slot) = tooLarge ? 0.0f : native;
 }
 
 ParameterValue ReadInsertEffectParameter(const ParameterTargets& t, int32_t id, ValueForm form)
